A pour point code on a cell whose flow direction is nodata is dropped without a word: the cell becomes -9999, and if no other cell with that code has a direction, the subbasin is missing from the result. A pour point placed just off the elevation data is an easy mistake, and today the user has to compare codes by hand to find it.

When delineation completes, warn on standard error about codes lost this way, giving the code and a cell to look at. Keep the output short when many codes are lost. The delineated grid, the returned ranks and standard output must not change.

A pour code on a cell without direction counts as no code. `value_at` returns `kNodata` for such a cell whatever the pour point grid holds there, and `delineate_from` overwrites the cell with `kNodata` and returns before any trace starts. The rule itself is sensible and the header documents it, so I leave it alone. The gap is that nothing tells the user when the rule costs a whole subbasin.

Take one row of three cells with directions nodata, 2, 2 and pour codes 7, -9999, 3. Today the grid becomes -9999, 3, 3 and the ranks hold code 3 alone, with no hint that code 7 was in the input. With the new lines the grid and the ranks are the same, and standard error gets one line saying that pour point code 7 gives no subbasin, with first cell 1, 1. If the middle cell also holds 7, the result is -9999, 7, 3. Code 7 then has a rank, so no warning appears.

That second case decides what to report. The header allows pour regions as well as single points, and a region that overlaps the edge of the data loses a few cells harmlessly. A warning per dropped cell would be noise there. What matters is a code with no cell left to carry it, so I compare the dropped codes with the final `ranks`. Each valid code on a cell with a direction should be ranked, because the trace starting at that cell meets the code at once. A rank of 0 therefore means that every cell holding the code has a nodata direction.

The codes have to be gathered before delineation, because it overwrites exactly the cells in question. `run` has two ways of working, the side-by-side one and the row-by-row one, and both set these cells to -9999. Gathering inside them would need two pieces of code, and the side-by-side one would also need locking and would meet the cells in no fixed order. One pass at the top of `run` serves both and gives a fixed row-by-row order. It costs one more linear scan, which reads the pour point value only where the direction is nodata.

For the distinct codes I reuse `SubbasinRanks`. Its `meet` ignores a code it already has and otherwise gives it the next rank, which is the first-met order I want. A parallel vector holds the first cell of each code: when `count()` exceeds the vector's size, the code is new and its cell is pushed. A large region on nodata cells therefore takes one entry rather than one per cell.

`meet` requires a code from 1 to 500000, so the values must be filtered first. Zero, negative values and NaN fail the `value > 0` test, while 0.5 or 600000 is caught by `invalid_code`. Those values are skipped on nodata cells: they were never usable codes, and making them fatal or reporting them here would be a different decision. Fractional codes are truncated by `truncate_to_int`, as they are for ranking, so 7.2 and 7.9 both count as code 7 on either side of the comparison.

The warnings come after `run` returns, from `delineate_subbasins`, when `ranks` is complete whichever branch was taken. If delineation stops on an invalid code, `fatal` throws and this step is never reached. That suits me, since the run has a more urgent message by then and the ranks would be incomplete anyway. The ranks are moved out only in the return statement, so the comparison still sees them in place.

I use `console_.warn` rather than `print`. The console header reserves standard output for the program's fixed lines and sends added hints to standard error, so scripts that read the progress lines are unaffected. The message says that the direction is nodata, not that it is missing, because direction 0 is a separate case: a pour code on such a cell is still a code that gets its subbasin.

A pour point grid that is badly shifted could lose thousands of codes, so I name at most 10 and finish with one line giving the number of the others. Ten are enough to recognise a shift. The counter keeps running past the limit, so with 12 lost codes there are ten named lines and a last one ending in 2, while with exactly 10 there is no last line.

Tests should use a capturing console and check `captured_warnings()` for the lost single point, for the region with one cell on a valid direction, and for more than 10 lost codes. The first case is worth running also with a direction 0 somewhere in the grid, so that both branches of `run` are covered. An existing test that puts a pour point on a nodata direction probably checks only the grid and the ranks, but I still have to check that none expects the warnings to be empty there.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kNoSubbasin = -1;  // the result of a path that meets no code
+constexpr int32_t kMaxLostCodesNamed = 10;  // lost codes warned of one by one; the others are counted
 
 // Whether a value met on a path is a code that delineation would reject.
 bool invalid_code(double value) { return !(value <= 0) && !(value >= 1 && value <= kMaxSubbasinCode); }
@@ -27,7 +28,10 @@
   // and without invalid codes, which end the run at the first cell meeting one, every
   // cell's value depends on its path alone; the paths are then traced side by side
   // (see delineate_side_by_side) and the codes ranked in one pass afterwards.
+  // Either way sets the cells of nodata direction to -9999, so the codes on them are
+  // collected first.
   void run() {
+    collect_codes_without_direction();
     if (walker_.zero_cells() == 0 && !has_invalid_code()) {
       delineate_side_by_side();
       finish_rows(true, [&](int32_t row, int32_t col) {
@@ -41,6 +45,26 @@
       if (row % 50 == 0) console_.print("Subbasins -> row %d\n", row);
     }
     finish_rows(false, [](int32_t, int32_t) {});
+  }
+
+  // Warns of the codes that lie only on cells of nodata direction and so give no
+  // subbasin. A code that also lies on a cell with a direction was ranked from there
+  // and is not lost. Pre: run() has returned.
+  void warn_of_lost_codes() {
+    int32_t lost = 0;
+    for (int32_t rank = 1; rank <= codes_without_direction_.count(); ++rank) {
+      const int32_t code = codes_without_direction_.code_of(rank);
+      if (ranks.rank_of(code) != 0) continue;
+      if (++lost > kMaxLostCodesNamed) continue;
+      const GridCell& cell = first_cells_[static_cast<std::size_t>(rank - 1)];
+      console_.warn(
+          "pour point code %d gives no subbasin: the flow direction is nodata in every cell holding it "
+          "(first cell %d, %d)",
+          code, cell.row, cell.col);
+    }
+    if (lost > kMaxLostCodesNamed)
+      console_.warn("further pour point codes that give no subbasin for the same reason: %d",
+                    lost - kMaxLostCodesNamed);
   }
 
   SubbasinRanks ranks;
@@ -136,6 +160,21 @@
     return walker_.has_nodata_direction(row, col) ? kNodata : subbasins_(row, col);
   }
 
+  // Collects the distinct codes on cells of nodata direction, row by row, each with the
+  // first cell holding it. Values that are no valid code are passed over.
+  void collect_codes_without_direction() {
+    for (int32_t row = 1; row <= shape_.nrows; ++row) {
+      for (int32_t col = 1; col <= shape_.ncols; ++col) {
+        if (!walker_.has_nodata_direction(row, col)) continue;
+        const double value = subbasins_(row, col);
+        if (!(value > 0) || invalid_code(value)) continue;  // NaN included
+        codes_without_direction_.meet(truncate_to_int(value));
+        const auto distinct = static_cast<std::size_t>(codes_without_direction_.count());
+        if (distinct > first_cells_.size()) first_cells_.push_back({row, col});
+      }
+    }
+  }
+
   void delineate_from(int32_t row, int32_t col) {
     if (walker_.has_nodata_direction(row, col)) {
       subbasins_(row, col) = kNodata;
@@ -206,6 +245,10 @@
   // Given up, for either way of tracing; labelled, for the side-by-side one, which
   // reads and sets the states atomically.
   std::vector<char> states_;
+  // The codes met on cells of nodata direction, and by their rank here the first cell
+  // holding each.
+  SubbasinRanks codes_without_direction_;
+  std::vector<GridCell> first_cells_;
 };
 
 }  // namespace
@@ -213,6 +256,7 @@
 SubbasinRanks delineate_subbasins(const FlowWalker& walker, Grid& subbasins, Console& console) {
   Delineation delineation(walker, subbasins, console);
   delineation.run();
+  delineation.warn_of_lost_codes();
   return std::move(delineation.ranks);
 }
 
